When a page text is wrong, the page text tests say too little about where. A bad byte or a badly spaced paragraph is reported with the control number alone, and a wrong paragraph count ends the paragraph test before its spacing and the remaining texts are checked. A text with too few paragraphs makes the special-character test read past the end. Failures should give the byte offset or the paragraph, and one bad text should neither hide the others nor cause an invalid read. The splitting that the spacing checks rely on should be tested too.

These tests already find the right faults, but they report them poorly. Three of them have the same weakness: once a text is wrong, the output either lacks the position, or the test stops early, or the test itself does something invalid. The person who reads the failure is usually somebody who has just reworded a paragraph, so the position of the fault is the most useful thing the message can carry.

I start with the non-ASCII test. It copies the text into rest, erases every em dash and guillemet, and then checks the bytes that are left. Erasing shifts everything behind a mark, so an index into rest no longer matches the text, and the message gives only the control. If I simply printed an index from the present loop, it would be wrong for any text with a permitted mark before the fault.

Take the bytes a, E2 80 94, b, 97. Under the present lines rest becomes a, b, 97, and the stray byte sits at index 2, although its offset in the text is 5. If each mark is overwritten with spaces of the same length, rest keeps its six bytes and the loop finds 97 at index 5. The message can then say byte 5, which is where an editor or a hex view shows it.

Overwriting also closes a small hole in this loop. With C2, E2 80 94, BB, the present code erases the em dash first, which brings C2 and BB together, and the next pass erases that pair as a guillemet. Only the IsUtf8Text check fails then. With spaces in between, the two bytes stay apart and are reported at bytes 0 and 4. A valid text gives the same verdict as before, because a space is below 0x80 and is not a carriage return.

I considered walking the text and skipping a mark wherever one starts, without changing the copy. That gives the same offsets but needs an extra length variable and a branch. Replacing in place keeps the two nested loops as they are, and the inner loop still terminates because each replacement removes one occurrence and spaces cannot form a new one.

The paragraph test has a different problem. ASSERT_EQ on the count returns from the whole test, so a wrong count in one row skips the spacing checks of that row and every row after it. Suppose a text should have three paragraphs and reads a, four line feeds, b, two line feeds, c. It splits into a, an empty part, b and c. The present test reports 4 against 3 and ends, and it never mentions the empty part that explains the number.

With EXPECT_EQ the count still fails the test, but the loop goes on and names paragraph 2 as empty, and the following rows are checked as well. The comment at the assertion justifies stopping by the comparisons of the first and last paragraphs. I do not think that is worth losing the rest: the first paragraph should be right whatever the count is, and a wrong last one helps to show where a paragraph was added or lost. Those two comparisons also get the control number, which they do not print today.

Going on after a wrong count makes empty parts more common, and there the present loop is already unsafe. EXPECT_FALSE(part.empty()) does not stop anything, so the next checks call front() and back() on an empty string, which the standard does not allow. That can happen today when the count happens to match, for example a, four line feeds, b where three paragraphs are expected. After reporting an empty part, the loop has to move to the next one.

The comment beside that check is also imprecise. A run of three line feeds leaves one line feed at the front of the next part, so it is the search for '\n' that catches it. An empty part comes from four in a row, or from a pair at the start or end of the text. I want each comment to stand beside the check that does the work.

The special-character test indexes the split text directly with 1, 1 and 4. TextOf returns an empty string when a control has no entry, and that splits into a single part, so information[1] would then read past the end of the vector. A small helper next to TextOf can follow the same convention: report the missing paragraph as a failure and return an empty string. The comparison after it then fails cleanly. Asserting the size three times in the test would also work, but the first failure would hide the other two texts.

All of this rests on how Paragraphs treats runs of line feeds, and so far that is probably pinned only indirectly, through the texts themselves. A short test with literal inputs settles it. A single line feed does not cut, a pair cuts once, three leave a line feed at the front of the next part, and four give an empty part. An empty text yields one empty part, and a trailing pair yields an empty part at the end. If somebody changes the splitting later, this test fails before the spacing checks silently lose their meaning.

No expectation about the shipped texts changes: the wording, the paragraph counts and the two permitted characters are the same. Since the existing checks hold for the present table, the new loops hold for it too, as they examine the same conditions on the same texts. Paragraph numbers in the messages count from one, because that is how someone reading the page counts, while the indices passed in the special-character test stay zero-based, as its comment already assumes.

@@ -44,7 +44,26 @@
     return text ? text : "";
 }
 
+// One paragraph of a control's text, counted from zero. Like TextOf, it reports a missing one as a
+// test failure and returns an empty string, so that no caller reads past the last paragraph.
+std::string ParagraphOf(int id, size_t index) {
+    const std::vector<std::string> parts = Paragraphs(TextOf(id));
+    EXPECT_LT(index, parts.size()) << "control " << id;
+    return index < parts.size() ? parts[index] : std::string();
+}
+
 } // namespace
+
+// The spacing checks further down rely on how the cut treats each run of line feeds.
+TEST(PageTexts, ParagraphCutKeepsWrongSpacingVisible) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Paragraphs(""), (Parts{""}));
+    EXPECT_EQ(Paragraphs("a\nb"), (Parts{"a\nb"}));
+    EXPECT_EQ(Paragraphs("a\n\nb"), (Parts{"a", "b"}));
+    EXPECT_EQ(Paragraphs("a\n\n\nb"), (Parts{"a", "\nb"}));
+    EXPECT_EQ(Paragraphs("a\n\n\n\nb"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Paragraphs("a\n\n"), (Parts{"a", ""}));
+}
 
 TEST(PageTexts, EachTextBelongsToAControlOfItsPage) {
     for (int i = 0; i < kPageTextCount; ++i) {
@@ -67,20 +86,23 @@
 // a stand-in character.
 TEST(PageTexts, NonAsciiCharactersAreOnlyTheEmDashAndTheGuillemet) {
     for (int i = 0; i < kPageTextCount; ++i) {
-        // A copy, because the marks are cut out of it below. The UTF-8 check runs first, on the
-        // complete text.
+        // A copy, because the marks are overwritten in it below. The UTF-8 check runs first, on
+        // the complete text.
         std::string rest = kPageTexts[i].text;
         EXPECT_TRUE(IsUtf8Text(rest)) << "control " << kPageTexts[i].controlId;
-        // Removes every occurrence of the two permitted byte sequences, so that whatever remains
-        // must be plain ASCII.
+        // Puts spaces over every occurrence of the two permitted byte sequences, so that whatever
+        // remains must be plain ASCII. The length stays the same, so an index into the copy is
+        // also the byte's offset in the text.
         for (const std::string mark : {"\xE2\x80\x94", "\xC2\xBB"})
             for (size_t at; (at = rest.find(mark)) != std::string::npos;)
-                rest.erase(at, mark.size());
-        for (const char c : rest) {
+                rest.replace(at, mark.size(), mark.size(), ' ');
+        for (size_t at = 0; at < rest.size(); ++at) {
             // The cast matters where char is signed: there a byte such as 0x97 would be negative
             // and would pass as less than 0x80.
-            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "control " << kPageTexts[i].controlId;
-            EXPECT_NE(c, '\r') << "control " << kPageTexts[i].controlId;
+            EXPECT_LT(static_cast<unsigned char>(rest[at]), 0x80)
+                << "control " << kPageTexts[i].controlId << ", byte " << at;
+            EXPECT_NE(rest[at], '\r')
+                << "control " << kPageTexts[i].controlId << ", byte " << at;
         }
     }
 }
@@ -108,20 +130,26 @@
     };
     for (const Row& row : rows) {
         const std::vector<std::string> parts = Paragraphs(TextOf(row.id));
-        // Stops at a wrong count, as the first and last paragraphs would then be compared with the
-        // wrong expectation.
-        ASSERT_EQ(parts.size(), row.paragraphs) << "control " << row.id;
-        for (const std::string& part : parts) {
-            EXPECT_FALSE(part.empty()) << "control " << row.id; // no run of three line feeds
-            EXPECT_EQ(part.find('\n'), std::string::npos) << "control " << row.id;
-            EXPECT_NE(part.front(), ' ') << "control " << row.id;
-            EXPECT_NE(part.back(), ' ') << "control " << row.id;
+        // Goes on after a wrong count: the spacing checks often show its cause, and the rows that
+        // follow are still to be checked.
+        EXPECT_EQ(parts.size(), row.paragraphs) << "control " << row.id;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& part = parts[i];
+            // Counted from one, as a reader of the page counts.
+            const std::string place = "control " + std::to_string(row.id) + ", paragraph " +
+                                      std::to_string(i + 1);
+            // Neither four line feeds in a row nor a pair at the start or end of the text.
+            EXPECT_FALSE(part.empty()) << place;
+            if (part.empty()) continue; // has no first or last character to check
+            EXPECT_EQ(part.find('\n'), std::string::npos) << place; // no single or third line feed
+            EXPECT_NE(part.front(), ' ') << place;
+            EXPECT_NE(part.back(), ' ') << place;
         }
         if (row.first) {
-            EXPECT_EQ(parts.front(), row.first);
+            EXPECT_EQ(parts.front(), row.first) << "control " << row.id;
         }
         if (row.last) {
-            EXPECT_EQ(parts.back(), row.last);
+            EXPECT_EQ(parts.back(), row.last) << "control " << row.id;
         }
     }
 }
@@ -130,18 +158,15 @@
     // The index picks one paragraph by position: the middle of three here and in the finish text,
     // the last of five in the updater text. Adding or removing a paragraph therefore means
     // changing these numbers too.
-    const std::vector<std::string> information = Paragraphs(TextOf(IDC_INFORMATION_TEXT));
-    EXPECT_EQ(information[1],
+    EXPECT_EQ(ParagraphOf(IDC_INFORMATION_TEXT, 1),
               "Make sure you have no other software running during this installation \xE2\x80\x94 "
               "spyware blockers, virus scanners, security programs and firewalls may prevent "
               "this installer from functioning correctly.");
-    const std::vector<std::string> finish = Paragraphs(TextOf(IDC_FINISH_TEXT));
-    EXPECT_EQ(finish[1],
+    EXPECT_EQ(ParagraphOf(IDC_FINISH_TEXT, 1),
               "You can run the Tessarine software through the Start \xC2\xBB Programs \xC2\xBB "
               "Tessarine item, or by double-clicking on the Tessarine desktop shortcut "
               "if you installed one.");
-    const std::vector<std::string> offer = Paragraphs(TextOf(IDC_UPDATER_TEXT));
-    EXPECT_EQ(offer[4],
+    EXPECT_EQ(ParagraphOf(IDC_UPDATER_TEXT, 4),
               "Click on Install Freshline to install Freshline \xE2\x80\x94 a new installer "
               "window will open when this installation is complete. Click on Go in the "
               "Freshline installer.");
